When a worker's text parses as JSON but lacks a key or holds a wrong type, MergeText throws part-way through, and the counts it had already read stay in the running total. The total then holds some of that worker's numbers and not others, for example its faces and dice thrown but not its rounds, so figures worked out from it are wrong even if the exception is handled. A text that MergeText rejects for its content should leave the total exactly as it was. Texts that merge today must still give the same sums, and a rejected one must still throw.

MergeText parses the text first and then works through the keys, adding each group of counts to `into` as soon as it has been read. The parse itself is safe, because a text that is not JSON throws before anything is added. After that, reading and adding alternate: `faces` is read and added, then `pooled`, then `stakedHits`, and so on down to `error`. Every `at` and every `get` can throw, so a failure anywhere after `faces` leaves the earlier groups behind in the total. The comment above the function describes this openly, but I count it as a defect and not as a useful property.

It matters because the groups in a Counts belong together. `rounds` is the last entry of `mended`, which is read well after `faces`, `pairs` and `thrown`. If the failure lies between them, the total gains dice without the rounds in which they were thrown. The exception is the only sign of this, and a caller that catches it cannot repair the total, because it does not know how far the merge got. If it runs the worker again and merges a good text, the groups before the failure are counted twice.

Take a total with `diceThrown` at 300, `rethrownOffBoard` at 4 and `rounds` at 100. The incoming text has `thrown` as [30, 1, 2] and `mended` as [0, 0, 10], but no `bodyFaces` key. Under the present lines the exception comes when `bodyFaces` is looked up. By then `diceThrown` is 330 and `rethrownOffBoard` is 5, while `rounds` is still 100. With the reads done first, the same lookup throws the same kind of exception, and the three values remain 300, 4 and 100.

A later failure shows the other side of the problem. Suppose every key is present, but `rest` is [0.5, null]. The null cannot be converted to a double, so reading `rest` throws. Today all the sums up to and including `options` have been added by then, so `rounds` goes from 100 to 110, while no rest time, no press time and no error text arrives. A quantile over `rest` would then describe fewer rounds than `rounds` claims. Once reading is separate, `rounds` stays at 100 and `rest` gains nothing.

The fix is to split the function into two phases: read every entry into a local, then add the locals to `into`. Several groups already have such a local, namely `faces`, `pairs`, `perDie`, `starts`, `rest`, `press` and `error`, so most of them only need to be read earlier. The others get one too. The three numbers under `thrown` and the three under `mended` fit a `std::array<long, 3>`, which is read by position just as the separate `at(0)`, `at(1)` and `at(2)` calls are. The option moments go into an array of six, filled through MomentsFrom.

The shorter alternative is to copy `into`, merge into the copy and move it back at the end. I decide against it because `rest` and `pressToRest` hold every single time and not a sum, so the total grows with each worker, and each merge would copy everything gathered so far. Catching the exception and subtracting what was added is worse: it needs a record of progress, and subtracting doubles from the moments does not reliably restore the old value. Reading first costs only a few small arrays, since the vectors for `rest` and `press` are already held as locals today.

I keep the reads in the order in which the keys are read now. If a text has two defects, the first one in that order is still the one that throws. The exceptions still come from the JSON library; only the wording for a `thrown` or `mended` that is not an array at all may differ, because the conversion to an array now rejects it instead of `at`. After the reads, the content of the text can no longer cause a throw. Growing the vectors or copying the error string can still run out of memory, but that is a different failure from a bad text.

A worker that reports an error in a well-formed text is not a rejected text. Its counts are still added, and its error is stored only when `into.error` is empty, so the comment that says so remains true. The header's promise, that the function throws when the text is not a worker's counts, also holds as before. The worker side hands back what CountsToText returns, and neither the key names nor the array order changes. The comment above MergeText does become false, so it has to state the new guarantee.

A test should start from a total that is not zero, take a good text from CountsToText, remove one key at a time and check that MergeText throws and that every field of the total is unchanged. Removing `error` is the most telling case, because it is the last key read. A wrong type inside `rest` and a `mended` with only two entries are worth adding. Merging two good texts should still give the plain sums, with the times of the first text before those of the second.

@@ -45,40 +45,51 @@
     return j.dump();
 }
 
-// Counts are added as they are read, so a missing key or wrong type throws with the earlier ones
-// already in `into`; a text that does not parse leaves it untouched.
+// Every entry is read before the first count is added, so a text that does not parse, lacks a key
+// or holds a wrong type throws and leaves `into` as it was.
 void MergeText(const std::string& text, Counts& into) {
     const nlohmann::json j = nlohmann::json::parse(text);
     auto add = [](auto& to, const auto& from) {
         for (std::size_t i = 0; i < to.size(); ++i) to[i] += from[i];
     };
     const auto faces = j.at("faces").get<std::array<std::array<long, 6>, 3>>();
+    const auto pooled = j.at("pooled").get<std::array<long, 6>>();
+    const auto stakedHits = j.at("stakedHits").get<std::array<long, 4>>();
+    const auto pairs = j.at("pairs").get<std::array<std::array<std::array<long, 6>, 6>, 3>>();
+    const auto thrown = j.at("thrown").get<std::array<long, 3>>();
+    const auto bodyFaces = j.at("bodyFaces").get<std::array<long, 6>>();
+    const auto perDie = j.at("bodyFacesPerDie").get<std::array<std::array<long, 6>, 3>>();
+    const auto starts = j.at("startSides").get<std::array<std::array<long, 6>, 3>>();
+    const auto mended = j.at("mended").get<std::array<long, 3>>();
+    const Moments all = MomentsFrom(j.at("all"));
+    std::array<Moments, 6> options{};
+    for (std::size_t k = 0; k < 6; ++k) options[k] = MomentsFrom(j.at("options").at(k));
+    const auto rest = j.at("rest").get<std::vector<double>>();
+    const auto press = j.at("pressToRest").get<std::vector<double>>();
+    const std::string error = j.at("error").get<std::string>();
+
+    // From here on `j` is not read again: a read that throws between the sums would leave `into`
+    // with a part of this worker's counts.
     for (std::size_t i = 0; i < 3; ++i) add(into.faces[i], faces[i]);
-    add(into.pooled, j.at("pooled").get<std::array<long, 6>>());
-    add(into.stakedHits, j.at("stakedHits").get<std::array<long, 4>>());
-    const auto pairs = j.at("pairs").get<std::array<std::array<std::array<long, 6>, 6>, 3>>();
+    add(into.pooled, pooled);
+    add(into.stakedHits, stakedHits);
     for (std::size_t p = 0; p < 3; ++p)
         for (std::size_t r = 0; r < 6; ++r) add(into.pairs[p][r], pairs[p][r]);
-    into.diceThrown += j.at("thrown").at(0).get<long>();
-    into.rethrownOffBoard += j.at("thrown").at(1).get<long>();
-    into.rethrownTilted += j.at("thrown").at(2).get<long>();
-    add(into.bodyFaces, j.at("bodyFaces").get<std::array<long, 6>>());
-    const auto perDie = j.at("bodyFacesPerDie").get<std::array<std::array<long, 6>, 3>>();
+    into.diceThrown += thrown[0];
+    into.rethrownOffBoard += thrown[1];
+    into.rethrownTilted += thrown[2];
+    add(into.bodyFaces, bodyFaces);
     for (std::size_t i = 0; i < 3; ++i) add(into.bodyFacesPerDie[i], perDie[i]);
-    const auto starts = j.at("startSides").get<std::array<std::array<long, 6>, 3>>();
     for (std::size_t i = 0; i < 3; ++i) add(into.startSides[i], starts[i]);
-    into.diceLeftWorld += j.at("mended").at(0).get<long>();
-    into.throwsAtTimeLimit += j.at("mended").at(1).get<long>();
-    into.rounds += j.at("mended").at(2).get<long>();
-    into.all.Merge(MomentsFrom(j.at("all")));
-    for (std::size_t k = 0; k < 6; ++k) into.options[k].Merge(MomentsFrom(j.at("options").at(k)));
+    into.diceLeftWorld += mended[0];
+    into.throwsAtTimeLimit += mended[1];
+    into.rounds += mended[2];
+    into.all.Merge(all);
+    for (std::size_t k = 0; k < 6; ++k) into.options[k].Merge(options[k]);
     // Each time is handed over, not a sum, because the whole run's median and percentiles cannot
     // be worked out from the workers' own.
-    const auto rest = j.at("rest").get<std::vector<double>>();
     into.rest.insert(into.rest.end(), rest.begin(), rest.end());
-    const auto press = j.at("pressToRest").get<std::vector<double>>();
     into.pressToRest.insert(into.pressToRest.end(), press.begin(), press.end());
-    const std::string error = j.at("error").get<std::string>();
     // The first error merged stays, and the failed worker's counts have been added all the same.
     if (into.error.empty() && !error.empty()) into.error = error;
 }
